The subclassing test only covers a subclass that passes its messages on. It should also show that a subclass can answer a message itself without the original procedure seeing it, and that putting the original procedure back ends the subclass. Programs that subclass windows probably depend on both.

At present subclassProc counts WM_USER + 5 and then hands every message to previous through CallWindowProc. The test sends that one message and checks that subclassSeen is 1 and that the log holds one entry. This proves that forwarding works, but a window manager that called the original procedure whenever the subclass had not done so itself would pass just as well. The test also ends with the subclass still installed, so nothing here checks its removal.

I let subclassProc answer one further message, WM_USER + 6, with 99 and return before the CallWindowProc line. An unusual nonzero value matters, because 0 could just as easily come from default handling. I considered using the fixture's messageHook for the answer, but that hook works on behalf of recordingProc, so it would not show a subclass keeping a message to itself. The existing comment says that every message is passed on, which stops being true, so it has to speak of every other message instead.

With the present procedure, sending WM_USER + 6 reaches previous and is logged, since the recording class logs every message it gets. With the new branch, SendMessage gives 99 and messagesOf finds no entry for that message. WM_USER + 5 behaves as before: it is counted, forwarded and logged once.

For the removal, the test stores previous again with SetWindowLong and expects subclassProc as the replaced value. It then clears the log and sends both messages once more. subclassSeen must stay at 1, and each message must appear in the log exactly once. Clearing the log first is necessary, because the earlier WM_USER + 5 would otherwise make that count 2. I do not check what WM_USER + 6 returns after the removal, since that depends on the default handling, and the log entry already shows who received the message.

@@ -134,8 +134,11 @@
 LRESULT subclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 5)
         ++subclassSeen;
-    // Every message is passed on, the counted one too; otherwise recordingProc would log nothing
-    // more and the window would lose its usual handling.
+    // Answered here and not passed on, so recordingProc must not log it.
+    if (msg == WM_USER + 6)
+        return 99;
+    // Every other message is passed on, the counted one too; otherwise recordingProc would log
+    // nothing more and the window would lose its usual handling.
     return CallWindowProc(previous, h, msg, wp, lp);
 }
 
@@ -150,6 +153,18 @@
     SendMessage(w, WM_USER + 5, 0, 0);
     EXPECT_EQ(subclassSeen, 1);
     EXPECT_EQ(messagesOf(w, WM_USER + 5).size(), 1u); // passed on to the original
+    EXPECT_EQ(SendMessage(w, WM_USER + 6, 0, 0), 99);
+    EXPECT_TRUE(messagesOf(w, WM_USER + 6).empty()); // kept from the original
+    // Putting the original back ends the subclass: both messages now go straight to it.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(
+                  SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous))),
+              &subclassProc);
+    clearLog();
+    SendMessage(w, WM_USER + 5, 0, 0);
+    SendMessage(w, WM_USER + 6, 0, 0);
+    EXPECT_EQ(subclassSeen, 1); // not counted again
+    EXPECT_EQ(messagesOf(w, WM_USER + 5).size(), 1u);
+    EXPECT_EQ(messagesOf(w, WM_USER + 6).size(), 1u);
 }
 
 TEST_F(WindowTest, WindowDataAndExtraBytes) {
